The tests for read_correlation2 leave open which message a line gets when it is one row too many and also begins with text, holds an overflow or is shorter than the first row. With a pipe left open, they try a refusal only for the surplus row. Blank lines, overflows and shorter rows should be covered there too, since a reader that waits for more input would hang its user.

The row "overflow checked before row length" feeds "1 2\n1e999\n" and expects the overflow message for line 2, so it settles overflow against length. It says nothing about overflow against shape, because two rows of two columns are not too many. The pipe test is similarly narrow. It writes four rows of three numbers, keeps its own descriptor open and expects not_square. That proves the reader stops early for a surplus row, but not for a line that fails for another reason.

Both gaps concern the same promise: a faulty line is refused for its own first fault, as soon as that line is there. For the order, I want three more rows in the refusal table, each with a third line under a complete 2 x 2 matrix. For "1 2\n3 4\n5 1e400\n", a reader that counted rows before looking for an overflow would print not_square, and the overflow row already there would not notice. With the new row, the expected output is the overflow message naming line 3, so that mistake fails. Likewise "1 2\n3 4\n5\n" has to give "n is 1" and "s is 2", and a third line beginning with NA has to be quoted as text that is not a number.

For the pipe, I prefer to turn the existing test into a loop over refused_case rather than copy the mkfifo and open steps into several tests. The struct already carries a name, the content and the whole expected output, and with_path puts the path of the pipe into the message as it does for ordinary files. The present four rows stay as the first case, with not_square still expected. Next to them come a blank second line, a second line holding 1e400, and a second line of two numbers under a first line of three. The content "100 200 5\n100 300\n" must give "n is 2" and "s is 3", although nothing ever signals the end of the file.

Each case needs its own folder and pipe. If one pipe served them all, bytes that a refused read left behind could reach the next child and blur the result. So the temp_dir, the mkfifo call and the descriptor belong inside the loop, and SCOPED_TRACE names the case that fails. The contents are a few dozen bytes at most, so writing them before the child starts does not block, and the check on the result of write stays.

These expectations describe what the reader should already do, so its source should need no change. The pipe case that exists shows that a complete surplus line is judged without waiting, and the other faults are probably judged on the same line before the shape is. The name MoreRowsThanColumnsIsRefusedWithoutReadingOn would no longer fit four kinds of fault, so I rename the test to AFaultyLineIsRefusedWithoutReadingOn. Anyone who selects it by its old name in a test filter has to use the new one.

@@ -157,6 +157,11 @@
          "File :< P >line 1 holds a number too large for a double\n"},
         {"overflow checked before row length", "1 2\n1e999\n",
          "File :< P >line 2 holds a number too large for a double\n"},
+        {"text checked before shape", "1 2\n3 4\nNA 6\n",
+         empty_row + "File :< P >line 3 begins with \"NA\", which is not a number\n"},
+        {"overflow checked before shape", "1 2\n3 4\n5 1e400\n",
+         "File :< P >line 3 holds a number too large for a double\n"},
+        {"shorter length checked before shape", "1 2\n3 4\n5\n", "n is 1\ns is 2\n" + row_length_tail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,21 +265,32 @@
                    "File :< /dev/zero >line 1 begins with the byte 0x00, which is not a number\n");
 }
 
-TEST(read_correlation2, MoreRowsThanColumnsIsRefusedWithoutReadingOn) {
+TEST(read_correlation2, AFaultyLineIsRefusedWithoutReadingOn) {
     // This process keeps the pipe open for writing: the reader must decide from the rows it has.
-    temp_dir dir;
-    std::string fifo = dir.file("contacts.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opened for reading and writing, the pipe does not wait for another end, and the reader never
-    // sees an end of file while this descriptor is open.
-    int writer = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
     // Rows of three columns: the fourth row is the first that cannot belong to a square matrix,
-    // and it has to be refused without waiting for more.
-    const std::string rows = "100 200 5\n100 300 2\n200 300 7\n300 400 1\n";
-    ASSERT_EQ(::write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-    expect_refusal(read_in_child(fifo), not_square);
-    ::close(writer);
+    // and it has to be refused without waiting for more. The other faults show in the second row.
+    const std::vector<refused_case> cases = {
+        {"more rows than columns", "100 200 5\n100 300 2\n200 300 7\n300 400 1\n", not_square},
+        {"blank line", "100 200 5\n\n", empty_row + "File :< P >line 2 is blank\n"},
+        {"overflow", "100 200 5\n100 300 1e400\n",
+         "File :< P >line 2 holds a number too large for a double\n"},
+        {"shorter line", "100 200 5\n100 300\n", "n is 2\ns is 3\n" + row_length_tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh pipe for each row, so that no bytes left unread reach the next one.
+        temp_dir dir;
+        std::string fifo = dir.file("contacts.fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Opened for reading and writing, the pipe does not wait for another end, and the reader
+        // never sees an end of file while this descriptor is open.
+        int writer = ::open(fifo.c_str(), O_RDWR);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, c.content.data(), c.content.size()),
+                  static_cast<ssize_t>(c.content.size()));
+        expect_refusal(read_in_child(fifo), with_path(c.expected_out, fifo));
+        ::close(writer);
+    }
 }
 
 // The address sanitizer reserves more address space than any such limit allows.
